Simplify how the folder snapshot code translates between the snapshot and the store's folder and member rows. Today replaceConvFolderSnapshot and loadConvFolderSnapshot spell out the field copying inside their nested loops, in opposite directions and far apart, so a mismatch between the two is easy to miss. loadConvFolderSnapshot and loadConvFolderPrefVersion also repeat the same steps for reaching the preferences row. I want each folder and member mapping to be readable next to its inverse, and the preferences lookup to exist once. This is a pure cleanup: stored rows, loaded snapshots, pin mode normalisation and results without a database or row must stay as they are.

The store path and the load path are two halves of one translation. In replaceConvFolderSnapshot the loop over snapshot.folders builds a LocalConvFolder field by field, then an inner loop builds a LocalConvFolderMember field by field. In loadConvFolderSnapshot the loop over the stored folders does the reverse with designated initialisers. Nothing in the layout says that these belong together, and the loops mix field copying with the control flow that matters, namely what is iterated and what happens when a list cannot be read.

The second repetition is the preferences row. loadConvFolderSnapshot and loadConvFolderPrefVersion both call engine_runtime::engineDB, return an empty value when there is no database, call GetConvFolderPref, and return an empty value again when that call fails. The rule behind these steps is that a missing database and a missing row mean the same thing to a reader. That rule deserves one statement, because a change to only one of the two functions would let them disagree on whether a snapshot exists.

For the mappings I want four small functions in the anonymous namespace: folderRowOf and folderOf for a folder, memberRowOf and memberOf for a member. With each pair adjacent, a reviewer can compare the field lists at a glance, and whoever adds a field sees both directions at once. The loops then shrink to iteration and collection. memberRowOf takes the folder id as a separate argument, because a convFolderConvDTO does not carry it, while the row needs it as its only link back to the folder.

I considered one generic mapping table that drives both directions, for example through member pointers. The folder has four copied fields and the member has three plus the folder id, so such machinery would be longer than what it replaces and harder to read. I also leave the few preference fields where they are. They are copied outside any nested loop, straight into or out of the snapshot, so wrapping them would add names without making either function clearer.

For the lookup I use readPrefRow, which takes the database handle and the context and returns a std::optional of LocalConvFolderPref. An optional fits better than passing on the store's std::expected, because both loaders already discard the error and only ask whether there is a row. The handle stays a parameter instead of being fetched inside, since loadConvFolderSnapshot needs the same handle afterwards for ListConvFolders and ListConvFolderMembers. Fetching it a second time could in principle give a different answer in the middle of a load.

The handle parameter is declared as const auto&, so readPrefRow does not commit to the exact type that engineDB returns. That is most likely a shared pointer to the store interface, but the function only needs a null test and the arrow operator, which the present code already uses on it. In loadConvFolderPrefVersion the result of engineDB can be passed directly. The temporary lives until the end of the full expression, and the returned row is a value of its own, so nothing dangles.

Pin modes need the most care. Both directions normalise today: the store loop passes m.isPinned through normalizePinMode, and the load loop does the same with m.IsPinned. I keep both calls, one in memberRowOf and one in memberOf. Dropping the call on load because the store already normalises would be tempting, but rows written earlier may hold other values, and a snapshot passed to replaceConvFolderSnapshot need not come from decoding. normalizeMembers, which fixes up a whole snapshot in place, also stays as it is.

Take a folder with folderId "f1" that holds one member with convId "c1", convType 2 and isPinned 0. Under the present lines the member row gets FolderId "f1", ConvId "c1", ConvType 2 and IsPinned 10, because any mode other than 11 and 12 reads as 10. With the new functions, folderRowOf fills the folder row and memberRowOf("f1", member) yields the same four member values. When a stored member row has IsPinned 11, the load gives isPinned 11 before and after, now through memberOf.

For the lookup, take a stored preferences row with Version 0. loadConvFolderPrefVersion returns exists true and version 0 today, and it still does, since the optional then holds a row. Without a database it returns exists false and version 0, because readPrefRow tests the handle before it dereferences it. The snapshot loader likewise returns its default snapshot in that case. It must not touch db before the check on pref, and it does not: the first use of db for the lists comes after an engaged optional has proved that the handle is set.

The partial failure behaviour also has to survive. If ListConvFolders fails, the snapshot is returned with what has been read so far. If ListConvFolderMembers fails for one folder, that folder is still appended with an empty convs list. Both checks stay in loadConvFolderSnapshot, and folderOf explicitly starts convs empty, so a folder without readable members looks as it does now. The order of folders and members follows the same loops as before.

No signature in the header changes, so folder_sync.cpp and folder_views.cpp keep compiling and get the same values. The only new include is the standard optional header. The comment about the store stamping the space moves to folderRowOf and now covers both row builders, as neither sets SpaceId. A test worth having stores a snapshot with two folders and with modes 0, 11 and 12, loads it again and compares every field, then checks that a stored version 0 is told apart from a missing row. That needs an account database in the fixture, so it probably belongs beside the store's own tests.

@@ -6,6 +6,8 @@
  * so older or odd values do not reach the callers.
  */
 #include "export/api_impl/conv/custom_folder/folder_snapshot.h"
+
+#include <optional>
 
 #include "export/api_impl/core/runtime/engine_access.h"
 #include "tools/text/text.h"
@@ -16,6 +18,43 @@
 void normalizeMembers(convFolderSnapshot& snap) {
   for (auto& folder : snap.folders)
     for (auto& member : folder.convs) member.isPinned = normalizePinMode(member.isPinned);
+}
+
+// Each store row next to its inverse. The store stamps the space of the context on every row, so
+// the row builders leave it out.
+model_struct::LocalConvFolder folderRowOf(const convFolderDTO& folder) {
+  model_struct::LocalConvFolder row;
+  row.FolderId = folder.folderId;
+  row.Name = folder.name;
+  row.Enabled = folder.enabled;
+  row.Sort = folder.sort;
+  return row;
+}
+
+// The members are not part of the folder's row and start empty.
+convFolderDTO folderOf(const model_struct::LocalConvFolder& row) {
+  return {.folderId = row.FolderId, .name = row.Name, .enabled = row.Enabled, .sort = row.Sort, .convs = {}};
+}
+
+model_struct::LocalConvFolderMember memberRowOf(const std::string& folderId, const convFolderConvDTO& member) {
+  model_struct::LocalConvFolderMember row;
+  row.FolderId = folderId;
+  row.ConvId = member.convId;
+  row.ConvType = member.convType;
+  row.IsPinned = normalizePinMode(member.isPinned);
+  return row;
+}
+
+convFolderConvDTO memberOf(const model_struct::LocalConvFolderMember& row) {
+  return {.convId = row.ConvId, .convType = row.ConvType, .isPinned = normalizePinMode(row.IsPinned)};
+}
+
+// The preferences row of the context's space; none without a database or a readable row.
+std::optional<model_struct::LocalConvFolderPref> readPrefRow(const auto& db, const ccontext::ContextPtr& ctx) {
+  if (!db) return std::nullopt;
+  auto row = db->GetConvFolderPref(ctx.get());
+  if (!row) return std::nullopt;
+  return std::move(*row);
 }
 
 }  // namespace
@@ -51,23 +90,10 @@
   std::vector<model_struct::LocalConvFolderMember> members;
   folders.reserve(snapshot.folders.size());
   for (const auto& f : snapshot.folders) {
-    // The store stamps the space of the context on every row.
-    model_struct::LocalConvFolder row;
-    row.FolderId = f.folderId;
-    row.Name = f.name;
-    row.Enabled = f.enabled;
-    row.Sort = f.sort;
-    folders.push_back(std::move(row));
+    folders.push_back(folderRowOf(f));
     // Members of all folders go into one flat list; the folder id copied onto each row is the only
     // link back to its folder.
-    for (const auto& m : f.convs) {
-      model_struct::LocalConvFolderMember member;
-      member.FolderId = f.folderId;
-      member.ConvId = m.convId;
-      member.ConvType = m.convType;
-      member.IsPinned = normalizePinMode(m.isPinned);
-      members.push_back(std::move(member));
-    }
+    for (const auto& m : f.convs) members.push_back(memberRowOf(f.folderId, m));
   }
   return db->ReplaceConvFolderSnapshot(ctx.get(), pref, folders, members);
 }
@@ -75,8 +101,7 @@
 convFolderSnapshot loadConvFolderSnapshot(const core::CoreInstance& inst, const ccontext::ContextPtr& ctx) {
   convFolderSnapshot snap;
   auto db = engine_runtime::engineDB(inst);
-  if (!db) return snap;
-  auto pref = db->GetConvFolderPref(ctx.get());
+  const auto pref = readPrefRow(db, ctx);
   if (!pref) return snap;
   snap.showBar = pref->ShowBar;
   snap.unreadEnabled = pref->UnreadEnabled;
@@ -85,10 +110,9 @@
   // The flags and the version read so far are still returned when the folder list fails.
   if (!folders) return snap;
   for (const auto& f : *folders) {
-    convFolderDTO dto{.folderId = f.FolderId, .name = f.Name, .enabled = f.Enabled, .sort = f.Sort, .convs = {}};
+    convFolderDTO dto = folderOf(f);
     if (auto members = db->ListConvFolderMembers(ctx.get(), f.FolderId)) {
-      for (const auto& m : *members)
-        dto.convs.push_back({.convId = m.ConvId, .convType = m.ConvType, .isPinned = normalizePinMode(m.IsPinned)});
+      for (const auto& m : *members) dto.convs.push_back(memberOf(m));
     }
     snap.folders.push_back(std::move(dto));
   }
@@ -98,9 +122,7 @@
 // Reads the preferences row alone, so a version check does not load folders and members. The
 // exists flag tells a stored version 0 from no row at all.
 StoredFolderPref loadConvFolderPrefVersion(const core::CoreInstance& inst, const ccontext::ContextPtr& ctx) {
-  auto db = engine_runtime::engineDB(inst);
-  if (!db) return {};
-  auto pref = db->GetConvFolderPref(ctx.get());
+  const auto pref = readPrefRow(engine_runtime::engineDB(inst), ctx);
   if (!pref) return {};
   return {true, pref->Version};
 }
